A file whose opening stops on a wrong password is handled badly while it waits. If a listener answers the wrong-password notice with a retry straight away, the window hangs. A retry during a running attempt hangs too. Opening the file again while it waits runs the opening on the GUI thread, and `CancelDocumentOpen` leaves it waiting. An immediate retry should work, and a retry during a running attempt should do nothing. Reopening should use the worker thread, and `CancelDocumentOpen` should end the wait. Once a listener restarts the file, listeners after it should not hear the old wrong-password notice.

The trouble starts in `OnWrongPasswordForDocOpen`. It tells the listeners first, and only when `TellListeners` has returned does it call `worker->quit()`. Until then the worker has finished the attempt, but its thread is still alive in its event loop. The file is therefore "waiting for a password" in name only while the listeners are being told, because the thread that the next attempt needs has not been asked to stop.

`RetryOpenWithPassword` depends on that stop. It calls `worker->wait()` without a limit and without asking the thread to quit itself. If a listener shows a modal password dialog and calls the retry from inside its callback, the GUI thread sits in `wait()`, while the `quit()` that would end the wait stands behind that same callback. Neither can proceed, so the window is dead.

Take `/docs/a.pdf` with listeners A and B, where A calls `RetryOpenWithPassword("/docs/a.pdf", "abc")` from its wrong-password callback. Under the present lines both listeners hear `OnDocumentOpenRequested`, the password becomes "abc", and `wait()` never returns. With the new lines the worker has already stopped before A is told, so the retry moves the factory to it and starts it. The callback returns, and the outcome arrives later as a signal.

The same `wait()` is also reached when a retry arrives during a running attempt, for example when two retries follow each other. Nothing quits the worker on the retry's behalf, and the outcome signal that might lead to a quit needs the GUI thread that is blocked. Before it blocks, the present code even calls `SetPassword` on a factory that the worker may be reading from. I want that call to do nothing, and to do it before any listener hears of a request that starts nothing.

The second weakness is in `OpenFiles`. Its last loop only calls `worker->start(QThread::InheritPriority)`. That is right for a fresh factory, which lives in its worker's thread. According to its header, however, a factory moves itself back to the GUI thread before it reports an outcome. The `started` connection runs `StartDocumentOpen` in whichever thread the factory lives in, so for a waiting factory the slot is queued to the GUI thread.

So `OpenFiles({"/docs/a.pdf"})` while that file waits gives a started worker with nothing to do, and a window that freezes while the document is built on the GUI thread. With the new lines the factory is moved to the stopped worker before the start, and the building happens there. `OpenFiles` takes no password, so this attempt uses whatever password the factory already has and may well end in the same notice.

The third weakness is `CancelDocumentOpen`. It calls `Cancel()` and leaves the entries until a cancelled signal arrives. The header describes `Cancel()` as setting a flag for the build in progress. A waiting factory has no build in progress, so most likely no signal follows and the entries stay. The document open router passes its cancel request to this very function, so a cancel that comes while the password is awaited should have an effect.

All three cases need one dependable meaning of "waiting". I get it by stopping the worker first: `OnWrongPasswordForDocOpen` calls `quit()` and `wait()` before it tells anyone. From then on, a waiting factory is one whose worker is not running and whose own thread is not the worker. A fresh factory also has a stopped worker, but it still lives in that worker's thread, so the two states can be told apart without a new field.

Waiting on the GUI thread needs a reason. By the time this slot runs, the attempt has reported its outcome, so the worker only has to leave its slot and its event loop. The retry already accepts the same wait today; I only move it to a point where the `quit()` certainly comes before it. Adding a `quit()` inside `RetryOpenWithPassword` would be a smaller alternative, but during a running attempt it would still block the window until the build ended. It would also leave `OpenFiles` and `CancelDocumentOpen` with no reliable way to recognise the state.

I also considered moving the factory back to its worker as soon as the wrong password is reported, which would make a plain `start()` enough everywhere. I reject that because a factory that is then cancelled would have its deferred deletion posted to a stopped thread, where no event loop runs it. Keeping it in the GUI thread while it waits, and moving it only just before the start, avoids that. `StartOpening` holds that step for both `OpenFiles` and the retry.

`StartOpening` returns at once when the worker is running. For `OpenFiles` this keeps the present result, because `QThread::start` does nothing on a running thread. It also covers the short moment when an outcome signal is queued but not yet handled: the worker is still running then, so the attempt is not started a second time. A retry in that same moment is ignored, and the wrong-password notice then reaches the listeners as usual.

An immediate retry raises a question of order. If A restarts the file inside its callback, B hears `OnDocumentOpenRequested` and would then be told of the wrong password from the attempt before. Since the worker is stopped before the telling begins, a running worker during the telling means that a new attempt has started, so the lambda passes over B. The `worker` pointer should stay valid there: the header says an ended factory loses its entries, and `TellListeners` passes over listeners no longer in the list. `RetryOpenWithPassword` likewise checks `listeners_` before it looks at `worker` again.

In `CancelDocumentOpen` I replace the loop over all keys with `FindFactory`. The header promises a factory only for a path that has none in progress, so there is at most one match. Ending a factory calls listeners, and after that it is better not to go on through a copied list of keys. A running or fresh factory still only gets `Cancel()`, while a waiting one goes through `DocumentOpenCancelled`, so its listeners hear of the cancelling before it ends.

Tests should pin down four things with a password-protected file. A listener that retries inside its wrong-password callback gets control back and the document opens, and a second listener does not hear the old notice after the new request. A retry while a build is held in a test hook returns at once without a second request. Reopening a waiting file runs the `beforeBuild` hook off the GUI thread. Finally, `CancelDocumentOpen` on a waiting file tells the listeners once, and `FindFactory` then gives null.

@@ -4,8 +4,10 @@
  * whose results come back as signals to the On... slots. SenderFactory tells a slot which factory
  * has spoken, and TellListeners passes the outcome on in list order. Success, failure, cancelling
  * and an unsupported format take the factory out of both maps and retire its thread. A wrong
- * password leaves both entries in place, so that RetryOpenWithPassword can run the same pair
- * again.
+ * password leaves both entries in place and stops the worker before the listeners are told. The
+ * pair then waits, with the factory in the GUI thread and the worker at rest, until
+ * RetryOpenWithPassword or OpenFiles runs it again or one of the two cancelling functions ends
+ * it.
  */
 #include "Kax/maindocumentdispatcher.h"
 
@@ -22,6 +24,23 @@
 // concatenation. Being a macro, it logs the line of the place that uses it.
 #define KAX_DISPATCHER_LOG(function) \
   LogLine(BeginLogLine(__FILE__, __LINE__, "Velmora::Kax::MainDocumentDispatcher::" function))
+
+// Tells a factory that waits for a password from the others by where it lives. After an attempt it
+// has come back to the GUI thread, and OnWrongPasswordForDocOpen has stopped its worker. A factory
+// that was never started has a stopped worker too, but still lives in that worker's thread.
+bool IsWaitingForPassword(const DocumentFactory* factory, const QThread* worker) {
+  return worker && !worker->isRunning() && factory->thread() != worker;
+}
+
+// Starts an attempt on the worker, the first one or a later one. A worker that runs is left alone:
+// its attempt is under way, or the outcome is still queued for the dispatcher.
+void StartOpening(DocumentFactory* factory, QThread* worker) {
+  if (worker->isRunning()) return;
+  // Only the thread an object lives in may move it. That is the GUI thread here, as the factory
+  // came back to it before it reported the last outcome.
+  if (factory->thread() != worker) factory->moveToThread(worker);
+  worker->start(QThread::InheritPriority);
+}
 
 }  // namespace
 
@@ -54,7 +73,9 @@
     factory->moveToThread(worker);
     // The factory lives in the worker's thread by now, so the opening runs there. Each start of
     // the thread emits started again, which is how a retry repeats the opening without a new
-    // connection.
+    // connection. The slot runs in the thread the factory lives in at that moment, so a factory
+    // that has come back to the GUI thread must return to the worker before the next start;
+    // StartOpening sees to that.
     connect(worker, &QThread::started, factory, &DocumentFactory::StartDocumentOpen);
     listeners_.insert(factory, {});
     threads_.insert(factory, worker);
@@ -92,7 +113,9 @@
   for (DocumentFactory* factory : requested) {
     // A listener may have ended a factory during the first pass. The pointer then serves only as a
     // key: threads_ has no entry for it, value gives null and nothing is started.
-    if (QThread* worker = threads_.value(factory)) worker->start(QThread::InheritPriority);
+    // A factory that waits for a password is tried again with the password it has. One that is
+    // being opened already just goes on.
+    if (QThread* worker = threads_.value(factory)) StartOpening(factory, worker);
   }
 }
 
@@ -107,10 +130,17 @@
 
 void MainDocumentDispatcher::CancelDocumentOpen(const QString& path) {
   KAX_DISPATCHER_LOG("CancelDocumentOpen") << "start";
-  // Only asks for the stop. The entries stay in the maps until the cancelled signal reaches
-  // OnDocumentOpenCancelled.
-  for (DocumentFactory* factory : listeners_.keys()) {
-    if (factory->GetFilePath() == path) factory->Cancel();
+  // A path has at most one factory, as CreateFactories skips a path that has one.
+  if (DocumentFactory* factory = FindFactory(path)) {
+    if (IsWaitingForPassword(factory, threads_.value(factory))) {
+      // No attempt is under way that could answer with the cancelled signal, so the factory is
+      // ended from here.
+      DocumentOpenCancelled(factory);
+    } else {
+      // Only asks for the stop. The entries stay in the maps until the cancelled signal reaches
+      // OnDocumentOpenCancelled.
+      factory->Cancel();
+    }
   }
   KAX_DISPATCHER_LOG("CancelDocumentOpen") << "end";
 }
@@ -128,24 +158,23 @@
 
 // Runs a waiting factory again on its own thread. The listeners hear of the request first, as in
 // OpenFiles, and the password is set before the thread starts, since the opening begins as soon as
-// it runs.
+// it runs. During a running attempt the call does nothing: the password would come too late for
+// it, and the listeners would hear of a request that starts nothing. A listener may call this from
+// its OnWrongPasswordForDocOpen, since the worker has stopped by then.
 void MainDocumentDispatcher::RetryOpenWithPassword(const QString& path, const QString& password) {
   DocumentFactory* factory = FindFactory(path);
   if (!factory) return;
+  QThread* worker = threads_.value(factory);
+  if (!worker || worker->isRunning()) return;
   if (!TellListeners(factory, [&](AbstractDocumentFactoryListener* listener) {
         listener->OnDocumentOpenRequested(this, factory);
       }))
     return;
-  // The listeners may have ended the factory.
-  if (!listeners_.contains(factory)) return;
+  // The listeners may have ended the factory, and its worker with it, or may have started the next
+  // attempt themselves. The worker may be asked only while the factory is still in the maps.
+  if (!listeners_.contains(factory) || worker->isRunning()) return;
   factory->SetPassword(password);
-  QThread* worker = threads_.value(factory);
-  if (!worker) return;
-  // The worker of the last attempt may still be winding down; it must be done before the
-  // factory goes back to it.
-  worker->wait();
-  if (factory->thread() != worker) factory->moveToThread(worker);
-  worker->start(QThread::InheritPriority);
+  StartOpening(factory, worker);
 }
 
 // Loops over a copy of the list but checks the live one before each call. With listeners A, B and
@@ -252,13 +281,22 @@
 void MainDocumentDispatcher::OnWrongPasswordForDocOpen() {
   KAX_DISPATCHER_LOG("OnWrongPasswordForDocOpen") << "start";
   if (DocumentFactory* factory = SenderFactory()) {
+    // Stops the thread but keeps both map entries. This comes before the telling, so that a
+    // listener can retry, reopen or cancel from inside its call. The attempt has reported its
+    // outcome, so the worker only has to leave its event loop and the wait is short.
+    QThread* worker = threads_.value(factory);
+    if (worker) {
+      worker->quit();
+      worker->wait();
+    }
+    // A worker that runs again during the telling means that a listener has started the next
+    // attempt. The remaining listeners have heard of that request already, and the old outcome
+    // would only mislead them.
     if (!TellListeners(factory, [&](AbstractDocumentFactoryListener* listener) {
+          if (worker && worker->isRunning()) return;
           listener->OnWrongPasswordForDocOpen(this, factory);
         }))
       return;
-    // Stops the thread but keeps both map entries. RetryOpenWithPassword waits for this thread to
-    // finish, and this quit is what lets that wait return.
-    if (QThread* worker = threads_.value(factory)) worker->quit();
   }
   KAX_DISPATCHER_LOG("OnWrongPasswordForDocOpen") << "end";
 }
